The settings editor's window tests leave gaps around the record and its panels. After a refused load they take an unchanged version box as proof that the panel was not refreshed, but never check that a refresh would change it. No case covers a load cancelled in the dialog, or a box that disappears or is read again while a settings overlay is open. In those cases a customer's values could be silently overwritten. Please make the refusal checks conclusive and cover a cancelled load, a vanished box and a fresh read, keeping every present check.

The tests of refused loads share one technique. They open the settings panel, write TorqueStock 5 and SwVer 33100 straight into the record, let "Load file" refuse the file, and then compare the record byte for byte. They also expect the version box to still read "1.6.6b4". The comment beside the SwVer line gives the idea: a refresh would show the new version.

That last claim is assumed and never checked. If a fill showed "1.6.6b4" for 33100 as well, or stopped filling the version box at all, the expectation would pass whether or not the refused load refreshed the panel. A check that something did not happen is only worth having if the test also shows that it would have been noticed.

I can settle this inside the tests. Once the version box has been found unchanged, I call SyncSettingsPanel(false) on the editor, which fills the main panel from the record, and expect the version box to differ from "1.6.6b4". The order matters, because the fill uses up the evidence: the record comparison and the unchanged text must come first, and the deliberate fill last.

I considered asserting the exact text for 33100 instead. The tests only establish that the default version reads "1.6.6b4", and the formatting of other numbers is not their subject. Expecting a different text says exactly what is needed and does not tie these cases to the version format.

For the cut file, take the values through. Before the load the record holds TorqueStock 5 and SwVer 33100 while the box shows "1.6.6b4". Under the present lines the refused load leaves all of that, and the test goes on to load the whole file with the box still at "1.6.6b4". With the new lines the deliberate fill changes the box first, so the closing expectation of "1.6.6b4" after the whole file loads also gains meaning: it can only hold if that load restored the version and refilled the panel.

The same setup and checks are written out in both the cut-file test and the pipe-or-folder test, and a cancelled load needs them a third time. I therefore put them in the fixture: one helper changes the record and returns a copy of it, and another checks that the copy still matches and the panel is untouched. The explicit TorqueStock check, the log checks and the dialog checks stay in the tests, because they differ from case to case.

The changing helper also sets PressUnits to 1 and BlinkersMode to 5. With TorqueStock these are ordinary settings that the sub-panels probably edit between them, and all three are 0 in the default record. A panel that wrongly copied its old controls back would then put a 0 where the test expects 5, 1 or 5. If some panel edits none of the three, the round for it is weaker, but still valid.

A cancelled dialog is the simplest way for a load to come to nothing, and nothing covers it. The scripted dialogs already offer AnswerFileCancel. The new case expects exactly one dialog, of the Open kind, no "File opened" line in the settings log, the record and panel as they were, and the settings panel still open.

The other gap concerns the box itself. The window's settings host has BoxChanged, which, with an empty product code, closes every settings overlay without copying its controls. This is the moment when a stale panel could do harm, because closing a sub-panel normally copies what it shows. The editor's BoxRead covers the opposite moment: the open panels are filled from the record just read, so that a later close copies the new values.

For the vanished box I run one round for each sub-panel. "Edit Settings" without a box resets the record, so every round starts from the defaults, with TorqueStock 0. I open the sub-panel, change the record to 5 behind its back and call BoxChanged. The sub-panel and the settings panel must then be hidden, the main panel enabled, and the record equal to the copy. If the close copied its controls, a panel holding the torque would write the 0 it was opened with, and the comparison would fail.

For the fresh read the round starts the same way but calls BoxRead and then clicks the sub-panel's close box. Here the close does copy, so I do not compare the whole record: a panel may legitimately normalise a field that this case is not about. I check the three fields I set, and I check that the main panel's version box has moved away from "1.6.6b4". Without the refill, the close would write back the old zeros. Each round then closes the settings panel, so that the next "Edit Settings" click finds its button usable and resets the record again.

Both box cases show the window first. Whether the host judges an overlay open by its own hidden flag or by real visibility on screen is something I would rather not depend on, and a box normally disappears from a window that is on screen. The tests never run the event loop, so the version check that the first show queues has no turn in which to run.

The three sub-panels and their buttons are already listed in the close-box test, and the two box cases need the same pairs. I move that table into a fixture function, so a fourth sub-panel would be added once and reach all three tests. The close-box test keeps its order, its traces and every expectation, and only takes the pairs from the function.

One more detail needs care. The pipe-or-folder test has a local reference to the record that nothing uses once the helpers do the writing and comparing, so it goes, which avoids an unused variable. The cut-file test keeps its reference, since it still sets TorqueStock to 321 for saving and checks it after both loads. The opening comment should name the new subjects, and the standard headers for the array, the pair and the string belong with the includes.

@@ -1,6 +1,6 @@
 // The settings editor in the window: the control-unit lists at start, "Edit Settings" and its gate,
-// the overlays' close boxes, the device handling's gating that reaches the editor's controls, and a
-// settings file cut short refused by "Load file".
+// the overlays' close boxes, a box gone or read anew while they are open, the device handling's gating
+// that reaches the editor's controls, and the loads that "Load file" refuses or the user cancels.
 #include <sys/stat.h>
 
 #include <QComboBox>
@@ -9,7 +9,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "app/WindowPanelHost.h"
 #include "platform/files/ReadWholeFile.h"
@@ -27,6 +30,38 @@
 class WindowSettingsTest : public WindowTest {
  protected:
   SettingsEditor& Editor() { return form_->SettingsHost().Editor(); }
+  static ClusterSettings& Record() { return NivexClient::DeviceInfo.ClusterSettings; }
+  QString ShownVersion() { return Editor().Main().tbNF_DATA_VERSION_PIC->text(); }
+  // The main settings panel's buttons that open a sub-panel, each with the overlay it opens.
+  std::array<std::pair<QPushButton*, OverlayPanel*>, 3> SubPanels() {
+    return {{{Editor().Main().btnNF_Parameters, form_->pParameters},
+             {Editor().Main().btnNF_Configuration, form_->pConfiguration},
+             {Editor().Main().btnNF_Comfort, form_->pComfort}}};
+  }
+  // "Load file" with path chosen in its dialog.
+  void LoadFile(const QString& path) {
+    dialogs_.AnswerFile(path.toStdString());
+    Editor().Main().btnNF_Load_File->click();
+  }
+  // Gives the record values that differ from its defaults, behind the panels' back: a panel that copies
+  // its controls overwrites them, and a refresh of the main panel shows the new SwVer. Returns the
+  // record as it then stands.
+  static ClusterSettings ChangeRecordBehindThePanels() {
+    ClusterSettings& record = Record();
+    record.TorqueStock = 5;
+    record.PressUnits = 1;
+    record.BlinkersMode = 5;
+    record.SwVer = 33100;
+    return record;
+  }
+  // After ChangeRecordBehindThePanels: the record is still before, byte for byte, and the main panel
+  // still shows the default version. The fill at the end proves that a refresh would have shown.
+  void ExpectRecordKeptAndPanelNotRefreshed(const ClusterSettings& before) {
+    EXPECT_EQ(std::memcmp(&Record(), &before, sizeof before), 0);
+    EXPECT_EQ(ShownVersion(), QStringLiteral("1.6.6b4"));
+    Editor().SyncSettingsPanel(false);
+    EXPECT_NE(ShownVersion(), QStringLiteral("1.6.6b4")) << "a refresh would go unnoticed";
+  }
   QStringList SettingsLog() {
     return Editor().Main().LogSettings->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
@@ -85,11 +120,7 @@
 TEST_F(WindowSettingsTest, TheCloseBoxesOfTheSettingsOverlaysAreWired) {
   TBLXF& form = Create();
   form.btEditSettings->click();
-  const std::pair<QPushButton*, OverlayPanel*> subPanels[] = {
-      {Editor().Main().btnNF_Parameters, form.pParameters},
-      {Editor().Main().btnNF_Configuration, form.pConfiguration},
-      {Editor().Main().btnNF_Comfort, form.pComfort}};
-  for (const auto& [button, panel] : subPanels) {
+  for (const auto& [button, panel] : SubPanels()) {
     SCOPED_TRACE(panel->objectName().toStdString());
     button->click();
     EXPECT_FALSE(panel->isHidden());
@@ -106,6 +137,47 @@
   form.pLumoraine->CloseBox()->click();
   EXPECT_TRUE(form.pLumoraine->isHidden());
   EXPECT_TRUE(form.gPanel->isEnabled());
+}
+
+// The box goes away while a sub-panel is open: every settings overlay closes without copying its
+// controls, so the record keeps the values that the sub-panel never showed.
+TEST_F(WindowSettingsTest, WithTheBoxGoneTheOverlaysCloseWithoutCopying) {
+  TBLXF& form = Create();
+  form.show();
+  for (const auto& [button, panel] : SubPanels()) {
+    SCOPED_TRACE(panel->objectName().toStdString());
+    form.btEditSettings->click();  // no box: the record returns to its defaults
+    button->click();
+    ASSERT_FALSE(panel->isHidden());
+    const ClusterSettings before = ChangeRecordBehindThePanels();
+    form.SettingsHost().BoxChanged();
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_TRUE(form.pSettings->isHidden());
+    EXPECT_TRUE(form.gPanel->isEnabled());
+    EXPECT_EQ(std::memcmp(&Record(), &before, sizeof before), 0);
+  }
+}
+
+// A box is read while a sub-panel is open: the open panels show the new record, so closing the
+// sub-panel, which copies its controls, puts the new values back and not the earlier ones.
+TEST_F(WindowSettingsTest, AfterAReadTheOpenPanelsHoldTheNewRecord) {
+  TBLXF& form = Create();
+  form.show();
+  for (const auto& [button, panel] : SubPanels()) {
+    SCOPED_TRACE(panel->objectName().toStdString());
+    form.btEditSettings->click();  // no box: the record returns to its defaults
+    EXPECT_EQ(ShownVersion(), QStringLiteral("1.6.6b4"));
+    button->click();
+    ASSERT_FALSE(panel->isHidden());
+    ChangeRecordBehindThePanels();
+    Editor().BoxRead();
+    EXPECT_NE(ShownVersion(), QStringLiteral("1.6.6b4"));
+    panel->CloseBox()->click();
+    EXPECT_EQ(+Record().TorqueStock, 5);
+    EXPECT_EQ(+Record().PressUnits, 1);
+    EXPECT_EQ(+Record().BlinkersMode, 5);
+    form.pSettings->CloseBox()->click();
+  }
 }
 
 // No control opens the LED-box panel; shown over the main panel it shows the record, and without a
@@ -138,26 +210,35 @@
   ASSERT_NE(whole[11999], '\n');
   platform::test::WriteFileBytes(Path("broken.nfs").toStdString(), whole.substr(0, 12000));
 
-  record.TorqueStock = 5;
-  record.SwVer = 33100;  // behind the panel's back: a refresh would show it
-  const ClusterSettings before = record;
-  dialogs_.AnswerFile(Path("broken.nfs").toStdString());
-  Editor().Main().btnNF_Load_File->click();
+  const ClusterSettings before = ChangeRecordBehindThePanels();
+  LoadFile(Path("broken.nfs"));
   const auto& shown = dialogs_.asked().back();
   EXPECT_EQ(shown.kind, platform::dialogs::ScriptedDialogs::Kind::Message);
   EXPECT_EQ(shown.icon, platform::dialogs::Icon::Error);
   EXPECT_EQ(shown.text, "The file is incomplete: line 232 is cut off");
-  EXPECT_EQ(std::memcmp(&record, &before, sizeof before), 0);
   EXPECT_EQ(+record.TorqueStock, 5);
   EXPECT_EQ(SettingsLog(), QStringList{"File created"});
-  EXPECT_EQ(Editor().Main().tbNF_DATA_VERSION_PIC->text(), QStringLiteral("1.6.6b4"));
+  ExpectRecordKeptAndPanelNotRefreshed(before);
   EXPECT_FALSE(form.pSettings->isHidden()) << "the panel stays open for another try";
 
-  dialogs_.AnswerFile(Path("customer.nfs").toStdString());
-  Editor().Main().btnNF_Load_File->click();
+  LoadFile(Path("customer.nfs"));
   EXPECT_EQ(SettingsLog(), (QStringList{"File created", "File opened"}));
   EXPECT_EQ(+record.TorqueStock, 321);
   EXPECT_EQ(Editor().Main().tbNF_DATA_VERSION_PIC->text(), QStringLiteral("1.6.6b4"));
+}
+
+// "Load file" cancelled in its dialog changes nothing: neither the record nor what the panel shows.
+TEST_F(WindowSettingsTest, ACancelledLoadKeepsTheRecordAndThePanel) {
+  TBLXF& form = Create();
+  form.btEditSettings->click();
+  const ClusterSettings before = ChangeRecordBehindThePanels();
+  dialogs_.AnswerFileCancel();
+  Editor().Main().btnNF_Load_File->click();
+  ASSERT_EQ(dialogs_.asked().size(), 1u);
+  EXPECT_EQ(dialogs_.asked()[0].kind, platform::dialogs::ScriptedDialogs::Kind::Open);
+  EXPECT_FALSE(SettingsLog().contains(QStringLiteral("File opened")));
+  ExpectRecordKeptAndPanelNotRefreshed(before);
+  EXPECT_FALSE(form.pSettings->isHidden());
 }
 
 // "Load file" with a named pipe or a folder chosen (a careless user or a script can leave one where a
@@ -167,7 +248,6 @@
 
 TEST_P(NotASettingsFileTest, LoadFileRefusesItAndTheRecordKeepsItsValues) {
   TBLXF& form = Create();
-  ClusterSettings& record = NivexClient::DeviceInfo.ClusterSettings;
   form.btEditSettings->click();
   const std::string path = Path("customer.nfs").toStdString();
   if (std::string(GetParam()) == "NamedPipe") {
@@ -175,15 +255,11 @@
   } else {
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
   }
-  record.TorqueStock = 5;
-  record.SwVer = 33100;  // behind the panel's back: a refresh would show it
-  const ClusterSettings before = record;
-  dialogs_.AnswerFile(path);
-  Editor().Main().btnNF_Load_File->click();
+  const ClusterSettings before = ChangeRecordBehindThePanels();
+  LoadFile(Path("customer.nfs"));
   EXPECT_EQ(SettingsLog(), (QStringList{"Error opening file",
                                         QString::fromStdString(platform::files::NotRegularFileLine(path))}));
-  EXPECT_EQ(std::memcmp(&record, &before, sizeof before), 0);
-  EXPECT_EQ(Editor().Main().tbNF_DATA_VERSION_PIC->text(), QStringLiteral("1.6.6b4"));
+  ExpectRecordKeptAndPanelNotRefreshed(before);
   ASSERT_EQ(dialogs_.asked().size(), 1u) << "no error box: the log says why";
   EXPECT_EQ(dialogs_.asked()[0].kind, platform::dialogs::ScriptedDialogs::Kind::Open);
   EXPECT_FALSE(form.pSettings->isHidden());
